A stored uid above 4294967295 distorts the uid range that we report for a folder. `select_uid_bounds` wraps such a value, so the upper end can come out as 0, and the range from the back-fill mark inherits that. In `select_newest_uids` the same value uses up a place in the limit and then disappears, so the span comes out too short. Both ranges should be worked out from the valid server uids alone. Please also have the uid, count and mark queries rely on the store's shared query helpers instead of handling statements by hand. Other results should stay as they are.

The weakness is in how a uid gets from a 64-bit SQLite integer to a `std::uint32_t`. `collect_uids` tests each value with `fits_uid` before the cast, and its comment says why: 4294967296 would turn into 0 and name some other message. `select_uid_bounds` reads `MIN(uid)` and `MAX(uid)` through its own statement and casts both without any test. The rule exists, but this query, which reads its uids outside the shared path, does not follow it.

Take a folder that holds uids 10, 50 and 4294967296. The present query filters with `uid > 0` only, so `MAX(uid)` is 4294967296 and the cast makes it 0. The caller gets a range from 10 to 0, which is upside down. If 4294967296 is the only positive uid, both ends become 0 and the function reports a range where no valid server uid exists. Such a value should not occur, because IMAP uids are 32-bit, but the list path already treats it as possible and the range should be equally careful.

`select_backfill_mark` is affected too, since it compares the mark with `bounds`, which probably comes straight from `select_uid_bounds`. With a mark of 30 and the folder above, the test `*mark <= std::int64_t{high}` compares 30 with 0 and fails, so the function hands back 10 to 0. With correct bounds of 10 to 50, the same mark gives 30 to 50. That is what the comment beside the comparison promises, and correct bounds are all it needs.

`select_newest_uids` has a milder form of the same problem. It goes through `query_uids`, so nothing wraps, but the skipping happens after SQLite has applied the `LIMIT`. With 5, 8, 9 and 4294967296 stored and a limit of 2, the query returns 4294967296 and 9. The first is dropped and the result is 9 to 9. The two highest real uids are 8 and 9, so the right answer is 8 to 9.

I put the upper bound into the SQL of both range queries as `uid <= 4294967295`. Clamping the bounds in C++ would be wrong, because a clamped maximum of 4294967295 would claim a message that is not there. Testing with `fits_uid` after the aggregate would not help either: once `MAX` has picked the bad value, the next lower uid is no longer known. The filter has to act before `MIN`, `MAX` and `LIMIT` do, and only the `WHERE` clause can do that.

The missing test is easy to overlook, partly because `select_uid_bounds` writes out the whole prepare, bind and step sequence. In `count_folder_messages` and `select_backfill_mark` the same sequence surrounds a single value. The store already has `query_column` and `query_first_row` for this, and the connection has `query_value` and `query_optional`. I prefer to use those rather than add one more local wrapper, because then each function shows its SQL and what it makes of the result.

For the lists, `query_uids` can call `query_column<std::int64_t>` and then narrow the values in one loop. The narrowing rule stays in this function, next to `fits_uid`, and `collect_uids` has no work left. The cost is a temporary vector of 64-bit values, eight bytes per uid, which is small beside the query itself. The all-or-nothing property survives, since `query_column` returns either every row or an error, so a partial list still cannot pass for a full one.

For the bounds I need a row reader that `query_first_row` can apply. It reads both columns as `std::uint32_t`, which the statement layer checks for range and for NULL. The query has already excluded values that do not fit, so a failure there would mean the SQL and the reader disagree, and an error is better than a wrapped number. The unchecked casts go away altogether.

An empty folder needs care. `MIN` and `MAX` over no rows give one row of NULLs, which the present code turns into an empty optional by testing both values. With `query_first_row`, an optional inside an optional would be awkward. Adding `GROUP BY folderID` solves it in the query: no matching rows means no group, hence no row and no range. Since `folderID` is fixed by the equality, there can never be more than one group, so a folder with mail still gives exactly one row.

The back-fill mark has a similar shape, because a NULL mark and a missing folder row both mean that there is no mark. Adding `backfillBelowUID IS NOT NULL` to the condition makes both cases return no row, and `query_optional<std::int64_t>` turns that into a plain empty optional. I keep the mark as a 64-bit value until it has been compared with `low` and `high`. The final cast is then safe, because both ends are now real 32-bit uids.

Counting is the simplest case. `COUNT(*)` always yields a row, so `query_value` never reports a missing one, and an unknown folder still counts as 0. I leave this query without any uid condition, because it counts rows rather than server uids, and placeholders belong in that number.

One side effect is that the count, bounds and mark queries move from `prepare` to the connection's statement cache. The SQL texts are fixed and each takes one folder id, so they suit the cache, and a cached statement is reset when its object goes away. The cache finalises the least recently used statements beyond its capacity, so three more texts do not make it grow without limit. Errors still arrive as a `StoreError` built from the same SQLite failure.

For valid data the results do not move. With 10 to 50 stored, the bounds are 10 to 50, a mark of 30 gives 30 to 50, and a mark of 10, a mark of 60 or no mark gives the whole range. The sync code calls all three range functions and already handles an empty result, so a folder whose only positive uid is out of range now takes a path that it knows.

Tests should store 10, 50 and 4294967296 and expect bounds of 10 to 50, then set the mark to 30 and expect 30 to 50. A folder with only 4294967296 should give no range, as should one holding only placeholders, which guards the `GROUP BY`. For the limit, 5, 8, 9 and 4294967296 with a limit of 2 should give 8 to 9. A uid of exactly 4294967295 deserves its own check, since it is valid and must remain the upper end.

@@ -2,8 +2,9 @@
  * Reads uids, ranges, counts and waiting flag changes from the message and folder tables, and
  * deletes rows for mail that is gone from the server or was emptied. Functions given a
  * `Connection` run on it and open no transaction, so callers can combine them in one; those given
- * the `MailStore` open their own. Most plain uid queries pass through `query_uids`, which binds,
- * steps and narrows the values. The `pendingAction` column is the shared guard: it keeps a row
+ * the `MailStore` open their own. Most plain uid queries pass through `query_uids`, which runs the
+ * statement and narrows the values; the queries behind a folder's uid range leave out values above
+ * 4294967295 in the SQL itself. The `pendingAction` column is the shared guard: it keeps a row
  * with a waiting move or deletion out of the deletion of vanished mail and out of emptying.
  */
 #include "store/folder_state.hpp"
@@ -29,26 +30,17 @@
     return value >= 0 && value <= 0xFFFFFFFFLL;
 }
 
-// The uid column of every row, as unsigned 32-bit values; others are skipped.
-StoreResult<std::vector<std::uint32_t>> collect_uids(Statement& st)
-{
-    // An error at any step drops what was gathered, so a caller gets the whole list or none of it
-    // and cannot take a partial list for the full one.
-    std::vector<std::uint32_t> uids;
-    for (;;) {
-        auto more = st.step();
-        if (!more)
-            return std::unexpected(StoreError(more.error()));
-        if (!*more)
-            return uids;
-        auto uid = st.get<std::int64_t>(0);
-        if (!uid)
-            return std::unexpected(StoreError(uid.error()));
-        // Without the test the cast would wrap: 4294967296 would turn into 0 and -1 into
-        // 4294967295, both naming some other message.
-        if (fits_uid(*uid))
-            uids.push_back(static_cast<std::uint32_t>(*uid));
-    }
+// A row of two uids, the lower one first. Both are read as unsigned 32-bit values, so a NULL or a
+// value that does not fit is an error here; the query has to leave such uids out.
+StoreResult<UidRange> read_uid_range(const Statement& row)
+{
+    auto low = row.get<std::uint32_t>(0);
+    if (!low)
+        return std::unexpected(StoreError(low.error()));
+    auto high = row.get<std::uint32_t>(1);
+    if (!high)
+        return std::unexpected(StoreError(high.error()));
+    return UidRange{*low, *high};
 }
 
 // The SQL must select the uid as its first column. Arguments bind in the order of the parameters,
@@ -57,12 +49,20 @@
 StoreResult<std::vector<std::uint32_t>> query_uids(Connection& db, std::string_view sql,
                                                    const Args&... args)
 {
-    auto st = db.prepare_cached(sql);
-    if (!st)
-        return std::unexpected(StoreError(st.error()));
-    if (auto b = st->bind_all(args...); !b)
-        return std::unexpected(StoreError(b.error()));
-    return collect_uids(*st);
+    // An error at any row drops the values read before it, so a caller gets the whole list or none
+    // of it and cannot take a partial list for the full one.
+    auto values = query_column<std::int64_t>(db, sql, args...);
+    if (!values)
+        return std::unexpected(values.error());
+    std::vector<std::uint32_t> uids;
+    uids.reserve(values->size());
+    for (auto value : *values) {
+        // Without the test the cast would wrap: 4294967296 would turn into 0 and -1 into
+        // 4294967295, both naming some other message.
+        if (fits_uid(value))
+            uids.push_back(static_cast<std::uint32_t>(value));
+    }
+    return uids;
 }
 
 } // namespace
@@ -165,17 +165,10 @@
 StoreResult<std::int64_t> count_folder_messages(const MailStore& store, std::string_view folder_id)
 {
     return store.read_transaction([&](Connection& db) -> StoreResult<std::int64_t> {
-        auto st = db.prepare("SELECT COUNT(*) FROM message WHERE folderID = ?");
-        if (!st)
-            return std::unexpected(StoreError(st.error()));
-        if (auto b = st->bind_all(folder_id); !b)
-            return std::unexpected(StoreError(b.error()));
-        // COUNT(*) yields one row even when nothing matches, so only failure is tested; an unknown
-        // folder counts as 0.
-        auto more = st->step();
-        if (!more)
-            return std::unexpected(StoreError(more.error()));
-        return from_sql(st->get<std::int64_t>(0));
+        // COUNT(*) yields one row even when nothing matches, so `query_value` always finds its row
+        // and an unknown folder counts as 0.
+        return from_sql(db.query_value<std::int64_t>(
+            "SELECT COUNT(*) FROM message WHERE folderID = ?", folder_id));
     });
 }
 
@@ -262,26 +255,12 @@
 
 StoreResult<std::optional<UidRange>> select_uid_bounds(Connection& db, std::string_view folder_id)
 {
-    auto st = db.prepare("SELECT MIN(uid), MAX(uid) FROM message WHERE folderID = ? AND uid > 0");
-    if (!st)
-        return std::unexpected(StoreError(st.error()));
-    if (auto b = st->bind_all(folder_id); !b)
-        return std::unexpected(StoreError(b.error()));
-    auto more = st->step();
-    if (!more)
-        return std::unexpected(StoreError(more.error()));
-    auto low = st->get<std::optional<std::int64_t>>(0);
-    auto high = st->get<std::optional<std::int64_t>>(1);
-    if (!low)
-        return std::unexpected(StoreError(low.error()));
-    if (!high)
-        return std::unexpected(StoreError(high.error()));
-    // MIN and MAX over no rows give one row of NULLs, so a folder holding nothing but
-    // placeholders, or nothing at all, ends here with no range.
-    if (!*low || !*high)
-        return std::optional<UidRange>{};
-    return std::optional<UidRange>{
-        UidRange{static_cast<std::uint32_t>(**low), static_cast<std::uint32_t>(**high)}};
+    // With GROUP BY, a folder holding nothing but placeholders, or nothing at all, gives no row and
+    // so no range; without it MIN and MAX would give one row of NULLs.
+    return query_first_row(db,
+                           "SELECT MIN(uid), MAX(uid) FROM message WHERE folderID = ? AND uid > 0 "
+                           "AND uid <= 4294967295 GROUP BY folderID",
+                           read_uid_range, folder_id);
 }
 
 // Takes the `limit` highest uids and returns the span they cover. With 3, 5, 8 and 9 stored and a
@@ -289,9 +268,12 @@
 StoreResult<std::optional<UidRange>> select_newest_uids(Connection& db, std::string_view folder_id,
                                                         std::int64_t limit)
 {
-    auto uids = query_uids(
-        db, "SELECT uid FROM message WHERE folderID = ? AND uid > 0 ORDER BY uid DESC LIMIT ?",
-        folder_id, limit);
+    // The upper bound stands in the query because a value skipped after the LIMIT would already
+    // have taken one of the `limit` places.
+    auto uids = query_uids(db,
+                           "SELECT uid FROM message WHERE folderID = ? AND uid > 0 AND "
+                           "uid <= 4294967295 ORDER BY uid DESC LIMIT ?",
+                           folder_id, limit);
     if (!uids)
         return std::unexpected(uids.error());
     if (uids->empty())
@@ -308,26 +290,17 @@
     // to exist.
     if (!bounds || !*bounds)
         return bounds;
-    auto st = db.prepare("SELECT backfillBelowUID FROM folder WHERE id = ?");
-    if (!st)
-        return std::unexpected(StoreError(st.error()));
-    if (auto b = st->bind_all(folder_id); !b)
-        return std::unexpected(StoreError(b.error()));
-    auto more = st->step();
-    if (!more)
-        return std::unexpected(StoreError(more.error()));
-    std::optional<std::int64_t> mark;
-    if (*more) {
-        auto value = st->get<std::optional<std::int64_t>>(0);
-        if (!value)
-            return std::unexpected(StoreError(value.error()));
-        mark = *value;
-    }
+    // A NULL mark and a folder without a row both give no row here, and so no mark.
+    auto mark = from_sql(db.query_optional<std::int64_t>(
+        "SELECT backfillBelowUID FROM folder WHERE id = ? AND backfillBelowUID IS NOT NULL",
+        folder_id));
+    if (!mark)
+        return std::unexpected(mark.error());
     auto [low, high] = **bounds;
     // With 10 to 50 stored, a mark of 30 gives 30 to 50, while 10, 60 or no mark gives 10 to 50.
     // Lying between two 32-bit values also means the mark fits the cast.
-    if (mark && *mark > std::int64_t{low} && *mark <= std::int64_t{high})
-        return std::optional<UidRange>{UidRange{static_cast<std::uint32_t>(*mark), high}};
+    if (*mark && **mark > std::int64_t{low} && **mark <= std::int64_t{high})
+        return std::optional<UidRange>{UidRange{static_cast<std::uint32_t>(**mark), high}};
     return bounds;
 }
 
